When an expectation in the ORXFile fuzz harness fails, the process aborts without a word. Whoever picks up the crashing input has to decode its bytes by hand to learn which operation went wrong and how.

Before aborting, a failed expectation should print one readable line on standard error. It should give the buffer size, the access mode, the operation's number, name and argument, the value obtained and the value expected. A failed open should also say so, with the buffer size and access. The comment at the top should list what each operation kind means. What is checked must stay the same.

The `check` helper takes a single `bool` and calls `std::abort()` when it is false. By then everything useful is gone: the helper does not know which call was made, with which argument, or what the library returned. The null handle after `ORXFileOpen` is handled the same way, with a bare `std::abort()`. A crash report therefore shows little more than a stack, and in an optimised build the different `check` calls inside `run` are probably hard to tell apart even there.

The other half of the problem is the input format. The header comment says that the operations are pairs of kind and argument, but it does not say what any kind does. To read a failing input, one has to go through the `switch` in `run`, reduce the kind modulo 16 and find the right case. `SetPos` and `GetLine` also transform the argument before using it, so the raw byte alone is misleading. A short table in the header comment answers this, using the same names that the message prints.

For the message, I want the comparison itself to be readable, and not only a label. Each expectation here compares one number with another, so a message of the form "X is N, expected less than M" fits all of them. `check` therefore receives the condition, a name for the quantity, the value obtained, the relation in words and the bound. The condition is still written as ordinary C++ at the call, so the comparison remains visible there, and the words only describe it.

A macro that stringizes the condition would be shorter to write. It would print something like `ORXFileGetPos(f) == to`, though, which names local variables and gives no values. That leaves the reader in a debugger for the most interesting part. Printing every operation as it runs would give a complete trace, but a fuzz target executes a very large number of inputs, and output on each of them would slow it down and bury the one line that matters. So output is produced on failure and at no other time.

The context goes into a small `Step` struct that is built once per operation: buffer size, access, operation number, kind and argument. The buffer size belongs there because it is part of the setup that decides how a read or write is split, and a failure may well appear at one size and not at another. `run` does not receive the buffer size today, so it gains a parameter for it. The sign is kept, because the setup byte can ask for a negative size, and such a size is worth seeing as it was passed.

Take an input that opens the file with buffer size -8 and write access and whose third operation is kind 4 with argument 129. The capacity is 129 % 65, which is 64. If `ORXFileGetLine` left the buffer without a terminator, `strnlen` would return 64. Today the condition 64 < 64 is false and the process aborts in silence. With the new text it first prints "fuzz_orxfile: buffer size -8, read-write, operation 3, GetLine (argument 129): line length is 64, expected less than 64".

A seek shows the other shape. With kind 5 and argument 200 on a file of 10 bytes, the target is 10 + (200 - 192), which is 18. If `ORXFileGetPos` then answered 10, today's abort would reveal neither number, while the new message ends in "position is 10, expected exactly 18". When the position is 18, both versions go on to the next operation and print nothing.

To print a value I have to hold it, so the results of the calls move into locals before they are compared. No library call is added or repeated: each result is fetched once, compared and, if need be, printed. For `ORXFileAtEnd` this also fixes the order, since the end-of-file answer is now taken before the position and the size are read. In the single expression that order was left to the compiler. These calls should be plain queries, so the outcome should not depend on it.

The zero-capacity case of `GetLine` needs care. With argument 0, 65 or 130 the capacity is 0 and there is no room for a terminator, so today's code skips the check. I keep that condition around both the `strnlen` call and the comparison, because otherwise 0 < 0 would be reported as a failure that is not one.

Number types need a little attention too. Positions are `uint64_t`, the read functions return `uint32_t`, and `ORXFileAtEnd` returns `int`. I pass them all as `uint64_t` and print them with the `<cinttypes>` macros, which avoids guessing the width of `long`. A negative end-of-file answer would appear as a very large number. The comparison is still made on the `int` values, so it fails as it does today, and the odd number in the text is a clue in itself.

The bit position check runs after every operation, whatever its kind, so its message names the operation that has just been handled. The write kinds do nothing on a read-only file, and a message that said only "PutBits" could then suggest a write that never happened. Printing the access mode resolves that, and the header comment states the rule. The null result from `ORXFileOpen` happens before any operation exists, so it gets its own line with the buffer size and access, followed by the same abort.

Existing corpus inputs keep their meaning, because the decoding of kinds and arguments stays as it is and `std::abort()` still ends a failing run. What should be pinned down is that saved inputs still run silently to the end. For the text itself, a temporary wrong bound in one comparison is enough to see the line printed before the abort. The operation names must also be compared with the cases of the `switch`, since the two are matched by position alone.

@@ -7,14 +7,32 @@
 //   2 n bytes    operations: kind, argument
 //   the rest     the file
 //
+// The kind counts modulo 16; a is the argument:
+//
+//   0 GetBits, a bits               8 IsInBuffer, position a
+//   1 Get8                          9 AtEnd
+//   2 Get16                        10 ByteAlign
+//   3 Get32                        11 Align, a % 17
+//   4 GetLine, capacity a % 65     12 PutBits, a bits
+//   5 SetPos, to a; from 192 up    13 PutNB, a bytes
+//     to the file size + a - 192   14 Put, a bytes
+//   6 Get, a bytes                 15 Flush
+//   7 GetNB, a bytes
+//
+// Kinds 12 to 14 do nothing unless the file is open for writing. A failed
+// check prints the setup, the operation (numbered from 1) and the values it
+// compared to standard error, then aborts.
+//
 // The file is a memory file reached by its /proc/self/fd name, refilled for
 // every input.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,15 +48,38 @@
   return fd;
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The names of the operations, by kind modulo 16.
+constexpr const char* kOpNames[16] = {
+    "GetBits",    "Get8",  "Get16",     "Get32", "GetLine", "SetPos", "Get", "GetNB",
+    "IsInBuffer", "AtEnd", "ByteAlign", "Align", "PutBits", "PutNB",  "Put", "Flush"};
+
+// The setup and the operation under way, for the message of a failed check.
+struct Step {
+  int32_t buffer_size;
+  bool writable;
+  size_t number;
+  uint8_t kind;
+  uint8_t arg;
+};
+
+// `what`, `relation` and the two values put the condition into words.
+void check(const Step& step, bool condition, const char* what, uint64_t got, const char* relation,
+           uint64_t bound) {
+  if (condition) return;
+  std::fprintf(stderr,
+               "fuzz_orxfile: buffer size %" PRId32 ", %s, operation %zu, %s (argument %u): "
+               "%s is %" PRIu64 ", expected %s %" PRIu64 "\n",
+               step.buffer_size, step.writable ? "read-write" : "read only", step.number,
+               kOpNames[step.kind % 16], unsigned{step.arg}, what, got, relation, bound);
+  std::abort();
 }
 
-void run(ORXFile* f, const uint8_t* ops, size_t op_count, bool writable) {
+void run(ORXFile* f, const uint8_t* ops, size_t op_count, int32_t buffer_size, bool writable) {
   uint8_t scratch[272];
   for (size_t i = 0; i < op_count; ++i) {
     uint8_t kind = ops[2 * i];
     uint8_t arg = ops[2 * i + 1];
+    const Step step{buffer_size, writable, i + 1, kind, arg};
     switch (kind % 16) {
       case 0:
         ORXFileGetBits(f, arg);
@@ -56,27 +97,39 @@
         uint32_t capacity = arg % 65;
         std::memset(scratch, 'x', 80);
         ORXFileGetLine(f, reinterpret_cast<char*>(scratch), capacity);
-        if (capacity > 0) check(strnlen(reinterpret_cast<char*>(scratch), capacity) < capacity);
+        if (capacity > 0) {
+          size_t length = strnlen(reinterpret_cast<char*>(scratch), capacity);
+          check(step, length < capacity, "line length", length, "less than", capacity);
+        }
         break;
       }
       case 5: {
         uint64_t to = arg < 192 ? arg : ORXFileSize(f) + (arg - 192);
         ORXFileSetPos(f, to);
-        check(ORXFileGetPos(f) == to);
+        uint64_t position = ORXFileGetPos(f);
+        check(step, position == to, "position", position, "exactly", to);
         break;
       }
-      case 6:
-        check(ORXFileGet(f, scratch, arg) <= arg);
+      case 6: {
+        uint32_t count = ORXFileGet(f, scratch, arg);
+        check(step, count <= arg, "byte count", count, "at most", arg);
         break;
-      case 7:
-        check(ORXFileGetNB(f, scratch, arg) <= arg);
+      }
+      case 7: {
+        uint32_t count = ORXFileGetNB(f, scratch, arg);
+        check(step, count <= arg, "byte count", count, "at most", arg);
         break;
+      }
       case 8:
         ORXFileIsInBuffer(f, arg);
         break;
-      case 9:
-        check(ORXFileAtEnd(f) == (ORXFileGetPos(f) >= ORXFileSize(f) ? 1 : 0));
+      case 9: {
+        int at_end = ORXFileAtEnd(f);
+        int wanted = ORXFileGetPos(f) >= ORXFileSize(f) ? 1 : 0;
+        check(step, at_end == wanted, "end-of-file answer", static_cast<uint64_t>(at_end),
+              "exactly", static_cast<uint64_t>(wanted));
         break;
+      }
       case 10:
         ORXFileByteAlign(f);
         break;
@@ -98,7 +151,8 @@
         ORXFileFlush(f, 0);
         break;
     }
-    check(ORXFileBitPos(f) < 8);
+    uint32_t bit_position = ORXFileBitPos(f);
+    check(step, bit_position < 8, "bit position", bit_position, "less than", 8);
   }
 }
 
@@ -125,8 +179,12 @@
   bool writable = (setup & 0x40) != 0;
   std::string name = "/proc/self/fd/" + std::to_string(fd);
   ORXFile* f = ORXFileOpen(buffer_size, name.c_str(), writable ? ORXFILE_READWRITE : ORXFILE_READ);
-  if (f == nullptr) std::abort();  // the memory file is always there
-  run(f, ops, op_count, writable);
+  if (f == nullptr) {  // the memory file is always there
+    std::fprintf(stderr, "fuzz_orxfile: buffer size %" PRId32 ", %s: ORXFileOpen returned null\n",
+                 buffer_size, writable ? "read-write" : "read only");
+    std::abort();
+  }
+  run(f, ops, op_count, buffer_size, writable);
   ORXFileClose(f);
   return 0;
 }
